When a user types something into a DbLineEdit that is not a value of the bound field's kind, such as 31.02.2024 in a date field, the text stays on screen while the row keeps another value, and the box gives no sign of it. Once the user finishes the entry, the box should show a warning icon whose Russian tooltip says what is expected. Clicking the icon should bring the row's value back. The warning should not appear during first typing or without a current row, and should go once the text is valid or empty.

DbLineEdit writes to the dataset on textEdited, and it only writes text that fieldtext::fromText accepts for the field's kind. Text that does not parse yet is left on screen. That is right while the user is still typing, because a half-typed date is not a mistake. The gap comes when the user has finished: the box looks the same whether its text was written or not.

Take an Integer field that holds 7, where the user selects the text and types 12x. The text 1 parses and is written, then 12 is written, and then 12x fails. The box shows 12x while the row holds 12, and nothing on the widget says so. With a Date field and 31.02.2024 it is worse, because probably no prefix of that text parses, so the row keeps the date it had before.

The program does have a later check. The entry check asks holdsValue() and builds a message from fieldKind(), but that is a check of the entries as a whole, probably made when a window saves. The person who typed the text should learn about it at the box. I reuse holdsValue() and fieldKind() for the decision, so the icon and the later message cannot disagree about which text is a problem.

The moment matters most. If I showed the warning from textEdited, every date would carry a warning from its first digit to its last but one, and people would learn to ignore it. QLineEdit::editingFinished comes on Return and when the focus leaves, which is when the user considers the entry done. So the warning appears there, and it is taken away from textChanged as soon as holdsValue() is true again. While the user is correcting marked text that still does not parse, the icon stays, which is fair because the text has already been judged once.

For the display I considered a red palette or a style sheet, but a form may set its own colours or tooltip on the box, and I would have to save and restore them. A trailing QAction on the QLineEdit avoids that. It has its own icon and its own tooltip, and hiding it leaves the rest of the widget alone. The icon is the style's SP_MessageBoxWarning, so no resource is needed.

The tooltip names what is expected for the kind: an integer, a number with a decimal comma or point, True or False, a date, or a date with time. The wording is Russian, as the program's field names are, and the date patterns follow the two formats that fieldtext declares. The Text kind gets a generic word only so that expectedForm returns something for every kind; I expect any text to parse as Text, so that tooltip should not normally appear.

An icon in a line edit is a button anyway, so clicking it should do something useful. The obvious action is to drop the rejected text and show what the row really holds. FieldBinding::refresh() is public and runs the widget's own refresh(), so the click needs no second way of formatting a value. In the 12x example the click shows 12, the last value that was written, and not the 7 from before the entry. It does not cancel the dataset's edit, because other fields of the row may have been changed as well.

There are two limits on when the warning appears. Without a current row onEdited writes nothing at all, even for valid text, so a warning about the kind would give the wrong reason; hasRow() excludes that case. I also require isModified(), which QLineEdit sets for user edits and clears in setText. Pressing Return on an untouched value from the dataset therefore cannot raise a warning, even if some stored value had a text form that does not parse back.

Hiding needs more than textChanged. If the box is bound to another field, and the value there happens to have the same text as what is on screen, setText changes nothing and textChanged is not sent. The icon would then remain beside a value that came from the dataset. So refresh() hides the icon itself, before it sets the text. Whatever refresh() shows is the dataset's value, or empty text when there is no such field, and neither deserves the warning.

The class declaration stays as it is, so there is no member to hold the action. I create it on the first problem and find it again by object name among the direct children of the line edit. Boxes that never hold a rejected text therefore get no extra child and keep their full width. The two new connections are lambdas in the constructor, where m_binding is accessible. The calls that forms make to bind() need no adjustment.

Empty text keeps its present treatment. holdsValue() counts blank text as held, so clearing a marked box removes the icon. The comment there already says that clearing is not reported as a problem, and it should now mention the warning too. The same goes for the comment about typing without a current row, and for the description at the top.

A test should bind a box to an Integer field holding 7, type 12x over it and check that no visible warning action exists yet. After Return the action should be visible, with the row's value at 12. Triggering the action should give the text 12 and hide it. Further cases are worth pinning: correcting the text to 123 hides the warning and writes 123; clearing the box hides it; rebinding a marked box hides it; and an open but empty dataset never shows it. For dates, 31.12.202 should show nothing while it is being typed, and 31.02.2024 followed by Return should show the warning.

@@ -1,14 +1,77 @@
 /*
  * Three widgets that show one field of a dataset's current row. Each one owns a FieldBinding, made
  * with a callback that redraws the widget from the binding's value. DbLineEdit turns typed text
- * into a value by the field's kind through fieldtext, and writes only text that parses. DbCheckBox
- * writes the flipped value first, and changes its own state only when that write succeeds. DbLabel
- * only displays.
+ * into a value by the field's kind through fieldtext, and writes only text that parses. Typed text
+ * that still does not parse when the entry is finished gets a warning icon; a click on the icon
+ * brings the row's value back. DbCheckBox writes the flipped value first, and changes its own state
+ * only when that write succeeds. DbLabel only displays.
  */
 #include "ui/boundcontrols.h"
 
 #include "db/dataset.h"
 #include "ui/fieldbinding.h"
+
+#include <QAction>
+#include <QStyle>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a text has to be to count as a value of the kind, for the warning's tooltip.
+QString expectedForm(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return u"целое число"_s;
+    case FieldKind::Number:
+        return u"число с десятичной запятой или точкой"_s;
+    case FieldKind::Boolean:
+        return u"True или False"_s;
+    case FieldKind::Date:
+        return u"дата в виде дд.мм.гггг"_s;
+    case FieldKind::DateTime:
+        return u"дата и время в виде дд.мм.гггг ч:мм:сс"_s;
+    case FieldKind::Text:
+        break;
+    }
+    return u"текст"_s;
+}
+
+// The warning is a child action of the line edit, found again by this name.
+QString problemName()
+{
+    return u"entryProblem"_s;
+}
+
+QAction* problemAction(const DbLineEdit* edit)
+{
+    return edit->findChild<QAction*>(problemName(), Qt::FindDirectChildrenOnly);
+}
+
+// The action is made on the first problem, so a box that never has one keeps its full width.
+void showProblem(DbLineEdit* edit)
+{
+    QAction* action = problemAction(edit);
+    if (!action) {
+        action = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        action->setObjectName(problemName());
+        // A click drops the typed text and shows what the row holds.
+        QObject::connect(action, &QAction::triggered, edit, [edit] { edit->binding()->refresh(); });
+    }
+    action->setToolTip(u"Введённый текст не записан. Ожидается: %1.\nЩелчок вернёт значение из записи."_s
+                           .arg(expectedForm(edit->fieldKind())));
+    action->setVisible(true);
+}
+
+void hideProblem(const DbLineEdit* edit)
+{
+    if (QAction* action = problemAction(edit))
+        action->setVisible(false);
+}
+
+} // namespace
 
 // Values arriving from the dataset go through refresh() and setText(), which do not emit
 // textEdited, so showing a value never writes it back.
@@ -16,6 +79,15 @@
     : QLineEdit(parent), m_binding(new FieldBinding(this, [this] { refresh(); }))
 {
     connect(this, &QLineEdit::textEdited, this, &DbLineEdit::onEdited);
+    // A half-typed date does not parse either, so the warning waits until the entry is finished.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (isModified() && m_binding->hasRow() && !holdsValue())
+            showProblem(this);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (holdsValue())
+            hideProblem(this);
+    });
 }
 
 void DbLineEdit::bind(Dataset* dataset, const QString& field)
@@ -37,12 +109,15 @@
     bool ok = false;
     fieldtext::fromText(text(), fieldKind(), &ok);
     // Empty text counts as held even when the kind cannot parse it, so clearing the box is not
-    // reported as a problem.
+    // reported as a problem and takes the warning away.
     return ok || text().trimmed().isEmpty();
 }
 
 void DbLineEdit::refresh()
 {
+    // The dataset's value replaces the typed text. setText sends no textChanged when both texts are
+    // equal, so the warning is taken away here.
+    hideProblem(this);
     const Dataset* dataset = m_binding->dataset();
     const int field = dataset ? dataset->fieldIndex(m_binding->field()) : -1;
     setText(field >= 0 ? fieldtext::toText(m_binding->value(), dataset->field(field).kind) : QString());
@@ -50,7 +125,8 @@
 
 void DbLineEdit::onEdited(const QString& text)
 {
-    // Without a current row nothing is written; the typed text simply stays on screen.
+    // Without a current row nothing is written; the typed text simply stays on screen, and no
+    // warning follows when the entry is finished.
     if (!m_binding->hasRow())
         return;
     const Dataset* dataset = m_binding->dataset();
